The batch race tests only cover a race that pays out by itself, with cars that finish. The text round trip runs for the AI player alone. A race cut off by the time limit, an idle player's race sent as text, and a race without events are therefore unchecked, although a batch can produce them.

Please cover a stopped race in which no car finishes, both in its summary and after the trip through text with an idle player. The summary test should also confirm the player and the race length. The existing checks must stay as strict as they are.

The fixture behind these tests, `Outcome`, describes one sort of race: it has ended by itself, it has wall hit and respawn events, and some cars have crossed the line. Tests alter single values of it, but the lines that summarise and encode a race always start from that successful shape. A batch also has to report the race that runs into its time limit, and `BatchRaceResult` has the `ended` field for exactly that case. So the less happy shape deserves a fixture of its own.

The gap is sharper in the round trip than it first looks. `TextGivesBackEveryBit` uses the key with track 9, the largest seed and `BatchPlayer::Ai`. `BatchRaceKey` gives `player` the default `BatchPlayer::Ai`, so a decoder that accepts the word for the player but forgets to store it still returns `Ai`. The expectation on `b->key.player` passes, and so does the comparison of the two encoded texts, because both say the same thing.

The `ended` flag has a similar weakness. The round trip does not compare it directly; only the final comparison of the encoded texts touches it, and only for a race where it is true. If the encoder always wrote the flag as set, that comparison would still hold. A race with `ended` false and a direct comparison of the field close that hole.

The summary test has a smaller omission of the same kind. It passes `BatchPlayer::Idle` in the key and then checks the track, the seed and `ended`, but not the player. It does not check `raceSeconds` either, although the fixture sets that to 301.25. Both values are plain copies according to the field descriptions, so two more expectations there are cheap and fit the test's purpose.

For the stopped race I want a second fixture built from the first. It takes `Outcome`, clears `ended`, sets `raceSeconds` to 1200.25, and replaces the results table. The table has to be fresh, because `Outcome` has already recorded finishes in the old one, and resetting times by hand would duplicate what `NewResultsTable` and `RegisterCar` do. I use 1200.25 because it lies just past the default limit of 20 minutes in `RaceOptions`, and because a float holds it exactly, so a plain equality check in the summary is sound.

I also let this fixture carry three empty tallies and no events. That makes it the smallest race that still has its cars, and the round trip then covers a text without event records and cars without laps. I do not go further and remove the cars as well. Whether a race without cars is acceptable to the decoder is a separate question, and the header does not answer it, so a test should not settle it by guessing.

The expected summary follows from the declared rules. Each registered car without a finish holds `kUnfinishedTime`, which is 9999. `FinishingOrder` keeps grid-slot order for equal times, and `place` is described as the car's row in that order. Slots 0, 1 and 2 therefore get places 1, 2 and 3. None of them is ranked, since 9999 is far past `kRankedBelow`, which is 999, and the finish time of an unranked car without a finish is 0.

For the round trip I could copy the whole comparison into a second test, but the two copies would drift apart as fields are added. The existing comparison already works from a result `a` and a decoded `b`, so it can become a function that takes `a`, does the encoding and decoding, and compares what comes back. The setup with the awkward floats then moves into the test that calls it. The alternative of one test looping over several races would mix the float setup with the stopped race and make a failure harder to place.

Moving the comparison must not weaken it. The old test compares the decoded key with the literals 9, the maximum seed and `Ai`. In the shared function the decoded key is compared with `a.key`, so the test with the awkward floats checks `a.key` against those same literals before it calls the function. Together the two steps say the same as before, and they also tell a summary that loses the key apart from a text that loses it.

The function has to return `void`, because the fatal assertions of GoogleTest return from the function they are in. That also changes what `ASSERT_EQ` on the number of cars does: it now leaves the function rather than the test, so the comment above it needs to say so. This is still enough protection, since the indexing that follows is in the same function, and neither caller does anything after the call.

Two concrete inputs show the difference. With the key {9, maximum seed, `Ai`}, a decoder that drops the player yields `Ai`, and the present expectations accept it. With the key {7, 3, `Idle`}, the same decoder yields `Ai` where `a.key.player` is `Idle`, so the new round trip fails at once. Likewise, a decoder that always reports a race as ended gives true for the stopped race, where the summary holds false, and the direct comparison of `ended` catches it.

All of this rests on the contract in the header, which promises that a result becomes text and comes back exactly, so I expect the program to pass without any change to it. The comment above the fixtures should introduce the second one, because it explains what supplies the races. I leave out the `ok` and `failure` fields: they describe a failed worker process, and neither fixture represents one.

@@ -17,7 +17,8 @@
 // through EncodeRaceResult and DecodeRaceResult. Outcome supplies a three-car race by value, which
 // tests alter before summarising it to reach one edge at a time. In it cars, tallies and events
 // all refer to a car by its grid slot, and the results table is created and its cars registered
-// before finishes are recorded.
+// before finishes are recorded. StoppedOutcome supplies the same cars in a race that reached its
+// time limit before any of them finished.
 RaceOutcome Outcome() {
   RaceOutcome out;
   out.ended = true;
@@ -48,6 +49,21 @@
   return out;
 }
 
+RaceOutcome StoppedOutcome() {
+  RaceOutcome out = Outcome();
+  out.ended = false;
+  out.raceSeconds = 1200.25f;
+  // A fresh table, because the one from Outcome already holds finishes.
+  out.results = NewResultsTable(3);
+  RegisterCar(out.results, 0, "Player", "Hornet GT");
+  RegisterCar(out.results, 1, "Device", "Big Red");
+  RegisterCar(out.results, 2, "Device", "Mule");
+  // No laps and no events, so the text has the race and its cars and nothing more.
+  out.tallies.assign(3, CarTally{});
+  out.events.clear();
+  return out;
+}
+
 // The cars stay in slot order and carry their place as a number: slot 0 is second and slot 1
 // first. A car that never finishes still gets a place, here 3, with ranked false and a finish time
 // of 0.
@@ -55,7 +71,9 @@
   const BatchRaceResult r = SummariseRace({4, 17, BatchPlayer::Idle}, Outcome());
   EXPECT_EQ(r.key.track, 4);
   EXPECT_EQ(r.key.seed, 17u);
+  EXPECT_EQ(r.key.player, BatchPlayer::Idle);
   EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.raceSeconds, 301.25f);
   ASSERT_EQ(r.cars.size(), 3u);
   struct Expected {
     const char* name;
@@ -85,30 +103,35 @@
   EXPECT_EQ(r.cars[2].place, 3);
 }
 
+// Without any finish all times are equal, so the places follow the grid and nobody is ranked.
+TEST(BatchRaceTest, AStoppedRaceLeavesEveryCarUnranked) {
+  const BatchRaceResult r = SummariseRace({7, 3, BatchPlayer::Idle}, StoppedOutcome());
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.raceSeconds, 1200.25f);
+  ASSERT_EQ(r.cars.size(), 3u);
+  for (std::size_t i = 0; i < r.cars.size(); ++i) {
+    EXPECT_EQ(r.cars[i].place, static_cast<int>(i) + 1) << i;
+    EXPECT_FALSE(r.cars[i].ranked) << i;
+    EXPECT_EQ(r.cars[i].finishSeconds, 0.0f) << i;
+  }
+  EXPECT_TRUE(r.events.empty());
+}
+
 // Compares the bytes, because == takes -0.0 and 0.0 for equal and would miss a lost sign.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(BatchRaceTest, TextGivesBackEveryBit) {
-  RaceOutcome out = Outcome();
-  // Values that a rounded text would change.
-  out.raceSeconds = 1.0f / 3.0f;
-  // The smallest normal float, a value with more digits than a short text keeps, and 0.1, which
-  // binary cannot hold exactly.
-  out.tallies[0].laps = {std::numeric_limits<float>::min(), 123456.789f, 0.1f};
-  out.events[0].position = {std::numeric_limits<float>::max(), -0.0f, 1e-7f};
-  // The largest 64-bit seed would not survive a detour through a double, which holds whole numbers
-  // exactly only up to 2^53.
-  const BatchRaceResult a =
-      SummariseRace({9, std::numeric_limits<std::uint64_t>::max(), BatchPlayer::Ai}, out);
+// Sends `a` through text and compares what comes back with it, floats by their bits.
+void ExpectTextGivesBack(const BatchRaceResult& a) {
   const Result<BatchRaceResult> b = DecodeRaceResult(EncodeRaceResult(a));
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(b->key.track, 9);
-  EXPECT_EQ(b->key.seed, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(b->key.player, BatchPlayer::Ai);
+  EXPECT_EQ(b->key.track, a.key.track);
+  EXPECT_EQ(b->key.seed, a.key.seed);
+  EXPECT_EQ(b->key.player, a.key.player);
+  EXPECT_EQ(b->ended, a.ended);
   EXPECT_TRUE(SameBits(b->raceSeconds, a.raceSeconds));
-  // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one. The
+  // Has to return on a mismatch, since the loop indexes both lists by the size of one. The
   // laps and events below are guarded the same way.
   ASSERT_EQ(b->cars.size(), a.cars.size());
   for (std::size_t i = 0; i < a.cars.size(); ++i) {
@@ -140,6 +163,29 @@
   }
   // And the text of the decoded result is the text it came from.
   EXPECT_EQ(EncodeRaceResult(*b), EncodeRaceResult(a));
+}
+
+TEST(BatchRaceTest, TextGivesBackEveryBit) {
+  RaceOutcome out = Outcome();
+  // Values that a rounded text would change.
+  out.raceSeconds = 1.0f / 3.0f;
+  // The smallest normal float, a value with more digits than a short text keeps, and 0.1, which
+  // binary cannot hold exactly.
+  out.tallies[0].laps = {std::numeric_limits<float>::min(), 123456.789f, 0.1f};
+  out.events[0].position = {std::numeric_limits<float>::max(), -0.0f, 1e-7f};
+  // The largest 64-bit seed would not survive a detour through a double, which holds whole numbers
+  // exactly only up to 2^53.
+  const BatchRaceResult a =
+      SummariseRace({9, std::numeric_limits<std::uint64_t>::max(), BatchPlayer::Ai}, out);
+  EXPECT_EQ(a.key.track, 9);
+  EXPECT_EQ(a.key.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a.key.player, BatchPlayer::Ai);
+  ExpectTextGivesBack(a);
+}
+
+// Ai is the default player of a key, so only an idle one shows that the text's player is kept.
+TEST(BatchRaceTest, TextGivesBackAStoppedRaceOfAnIdlePlayer) {
+  ExpectTextGivesBack(SummariseRace({7, 3, BatchPlayer::Idle}, StoppedOutcome()));
 }
 
 // Where a case starts from good text, the line added to it is the only fault, so a refusal can be
